`check` and `run` should say what became of a cycle's replies. Today `run` reports whom it answered only when the cycle succeeds, so replies sent before a failure go unmentioned, and `check` never reports them at all. Neither command mentions replies the server never confirmed or recipients it refused for good, and `run` can list a refused recipient among those answered. Both commands should name only people really answered, whether or not the cycle failed, and warn about unconfirmed replies and refused recipients. Exit statuses and the wording of existing lines must stay as they are.

The cycle's outcome already carries everything a person would want to know about replies: `replies_sent`, `unconfirmed`, `answered_to` and `refused_recipients`. This code uses only the first of them, and only in `run`. The other three fields are filled in and then ignored, so most of the work is in saying what is already known rather than in finding it out.

The first cause is the early return in `CycleNotes::After`. When `control.m_nLastResult` is below 0, the function leaves before it reaches the line that calls `SayAnswered`. That is right for the notice that the servers answer again, but wrong for replies. A cycle can send several replies and fail on the next one, and the replies already sent are facts whatever the final result is. The header of this module promises that `run` says whom it answered for each cycle that answered something, so the present behaviour falls short of the stated contract.

Take a cycle that ends with `kCycleSendFailed`, which is -5, after two replies went out to addresses A and B. Under the present lines `After` returns at the check for a negative result, and the journal gets the failure's own warning but no word about A or B. Under the new lines the recovery notice is skipped because the result is negative, and then `SayReplies` writes "answered 2 messages: A, B".

The second cause is the source of the names. `run` takes them from `RepliedAddresses`, which compares the records marked as replied before and after the cycle. `CycleOutcome` describes refused recipients as marked and not tried again, so the same mark probably covers both a person who was answered and one whom the server turned away. The comparison cannot tell the two apart, while the count beside the names comes from `replies_sent` and covers only real replies.

Suppose one reply goes to A while the server refuses B for good, and both records are marked in that cycle. Today the count is 1 but two addresses come back, so the line reads "answered 1 message: A, B", which is wrong about B. With `answered_to` as the source, the line reads "answered 1 message: A", and a separate warning says that one recipient was refused. If B is the only message of the cycle, today's condition on `replies_sent` means nothing is said, and the new warning is then the only line about it.

I could keep the record comparison and subtract the refused recipients from it, but the outcome gives only their number and not their addresses, so there is nothing to subtract by. `answered_to` already holds the right people. It also suits `CheckCommand`, which receives no document and therefore cannot take a snapshot of the records. One source for both commands is simpler than two that could disagree.

`answered_to` has one limit: it holds up to five addresses. The present code derives " and N more" from the length of the address list, and with a capped list that would go wrong. For twelve replies the list would have five entries, and the old arithmetic would give " and 2 more". I therefore take the remainder from `replies_sent`: three addresses shown out of twelve gives " and 9 more", which is also what the uncapped comparison gives today when only answered records are marked.

Two edge cases follow from this arithmetic. If `answered_to` is empty although replies were sent, `whom` has to stay empty so that the line with the count alone is still chosen; the remainder is therefore added only when at least one address is shown. The subtraction is also guarded by `count > shown`, because both values are unsigned and a list longer than the count would otherwise wrap around.

Unconfirmed replies need their own line. They are included in `replies_sent`, so they rightly appear in the answered line, but the person should know that such a reply may not have arrived and will not be repeated. Refused recipients are not included in the count, so their warning has to stand even when `replies_sent` is 0. Both use `Priority::kWarning`, because each describes a message whose sender may be left without an answer.

In `After` I replace the early return with a condition on the recovery notice alone. That keeps the order of a successful cycle's lines: the recovery notice first, then the replies, then the unread messages. The call to `SayUnread` is now reached for failed cycles too. Its use must not change, so I rely on it to turn away negative results itself, and I have to check that this holds before the return goes.

In `CheckCommand` the call belongs right after `SayRecordedWithoutReply` and ahead of the test for `StopRequested`. A check interrupted by a signal may already have sent replies, and it returns `kExitOk` from that branch, so anything placed later would be lost. None of the new functions returns a value or touches the control, so they have no influence on the exit status.

With the names coming from the outcome, `CycleNotes` no longer needs the document. `Before` keeps only the failure count, `After` loses its second parameter, and the `replied_` member goes along with the include of its header. `RunCommand` keeps its signature, because it still reads the polling interval from `doc`. The class `RepliedAddresses` itself stays untouched where it is declared. The comment at the top of the file mentions the snapshot of replied records, so it has to be brought up to date as well.

The wording of "answered %zu message" and its variants stays character for character, since those strings are the keys of the translations. The two new warnings go through `ngettext` with singular and plural forms like their neighbours. Until the catalogues contain them, `ngettext` returns the English text, which is acceptable but worth following up. One visible consequence is that a successful `check` that answers somebody now writes an info line to standard error, which is exactly what is being asked for.

Tests should pin down a cycle that fails after two replies, in both commands, and expect the answered line beside the failure with the exit status unchanged. Another should have one recipient accepted and one refused, and expect only the accepted address in the answered line plus the warning. A cycle with more than five replies checks the remainder, and a reply that goes unconfirmed checks that it is both counted as answered and warned about. A successful cycle after failures should still give the recovery notice before the answered line.

@@ -1,7 +1,8 @@
 /*
  * Carries out check and run over the auto-reply control, turning each cycle's outcome into lines
- * through Say and into an exit status. Run loops: CycleNotes snapshots the failure count and the
- * replied records before a cycle, OnTimer runs it, and After reports it. The UI port's wait
+ * through Say and into an exit status. Both commands tell through SayReplies what became of the
+ * cycle's replies, also when the cycle failed after some of them. Run loops: CycleNotes snapshots
+ * the failure count before a cycle, OnTimer runs it, and After reports it. The UI port's wait
  * decides whether the next tick or a stop comes.
  */
 #include "run_command.h"
@@ -13,7 +14,6 @@
 #include "diagnostics.h"
 #include "exit_status.h"
 #include "i18n.h"
-#include "replied_addresses.h"
 #include "text_codec.h"
 
 namespace mirte {
@@ -50,18 +50,25 @@
   return true;
 }
 
-void SayAnswered(size_t count, const std::vector<std::string>& addresses) {
+// Whom a cycle answered. The outcome counts every reply but names only the
+// first few addresses, so how many are left out is reckoned from the count.
+void SayAnswered(const CycleOutcome& outcome) {
+  const size_t count = outcome.replies_sent;
+  if (count == 0) return;
   std::string whom;
-  for (size_t i = 0; i < addresses.size() && i < kAddressesShown; ++i) {
-    if (i > 0) whom += ", ";
-    whom += Cp932ToUtf8(addresses[i]);
-  }
-  // With five addresses, the first three are shown, then " and 2 more".
-  if (addresses.size() > kAddressesShown) {
-    const size_t more = addresses.size() - kAddressesShown;
+  size_t shown = 0;
+  for (const std::string& address : outcome.answered_to) {
+    if (shown == kAddressesShown) break;
+    if (shown > 0) whom += ", ";
+    whom += Cp932ToUtf8(address);
+    ++shown;
+  }
+  // With twelve replies, the first three addresses are shown, then " and 9 more".
+  if (shown > 0 && count > shown) {
+    const size_t more = count - shown;
     whom += Printf(ngettext(" and %zu more", " and %zu more", more), more);
   }
-  // When no newly marked record is found, only the count is given.
+  // When the outcome names nobody, only the count is given.
   Say(Priority::kInfo, whom.empty()
                            ? Printf(ngettext("answered %zu message", "answered %zu messages", count),
                                     count)
@@ -70,17 +77,51 @@
                                     count, whom.c_str()));
 }
 
+// Replies that went out whole while the server's answer never came. They are
+// among the answered ones; said apart, since nobody else will notice when
+// one of them was lost.
+void SayUnconfirmed(const CycleOutcome& outcome) {
+  if (outcome.unconfirmed == 0) return;
+  Say(Priority::kWarning,
+      Printf(ngettext("%zu reply was never confirmed by the server: it may not have arrived, but "
+                      "it counts as sent and is not sent again",
+                      "%zu replies were never confirmed by the server: they may not have arrived, "
+                      "but they count as sent and are not sent again",
+                      outcome.unconfirmed),
+             outcome.unconfirmed));
+}
+
+// Recipients that the server turned away for good. They are not among the
+// answered ones, so this is said also when no reply went out.
+void SayRefused(const CycleOutcome& outcome) {
+  if (outcome.refused_recipients == 0) return;
+  Say(Priority::kWarning,
+      Printf(ngettext("%zu recipient was refused by the server for good: no reply was sent there, "
+                      "and it is not tried again",
+                      "%zu recipients were refused by the server for good: no reply was sent "
+                      "there, and they are not tried again",
+                      outcome.refused_recipients),
+             outcome.refused_recipients));
+}
+
+// What became of a cycle's replies, whatever the cycle's result: those sent
+// before a failure or a stop are out all the same.
+void SayReplies(const CycleOutcome& outcome) {
+  SayAnswered(outcome);
+  SayUnconfirmed(outcome);
+  SayRefused(outcome);
+}
+
 // What run says of its cycles beyond the failures, which the UI port
 // reports as they happen.
 class CycleNotes {
  public:
-  void Before(const CAutoReplyControl& control, const CPenwickDoc& doc) {
+  void Before(const CAutoReplyControl& control) {
     // Kept so that After can tell this cycle ended a run of passing failures.
     failures_before_ = control.m_nPassingFailures;
-    replied_.Before(doc);
-  }
-
-  void After(const CAutoReplyControl& control, const CPenwickDoc& doc) {
+  }
+
+  void After(const CAutoReplyControl& control) {
     const CycleOutcome& outcome = control.m_lastOutcome;
     SayRecordedWithoutReply(outcome);
     const bool busy = control.m_nLastResult == kCycleBusy;
@@ -92,25 +133,23 @@
             "(said once until it changes)"));
     }
     was_busy_ = busy;
-    // Everything below concerns cycles that did not fail.
-    if (control.m_nLastResult < 0) return;
-    if (failures_before_ > 0) {
+    // Only a cycle that did not fail shows that the servers are back.
+    if (control.m_nLastResult >= 0 && failures_before_ > 0) {
       Say(Priority::kNotice,
           Printf(ngettext("the servers answer again, after %d failure",
                           "the servers answer again, after %d failures in a row",
                           static_cast<unsigned long>(failures_before_)),
                  failures_before_));
     }
-    // Since compares with the snapshot taken in Before, so only records marked during this cycle
-    // are named.
-    if (outcome.replies_sent > 0) SayAnswered(outcome.replies_sent, replied_.Since(doc));
+    // Said of failed cycles too: the replies before the failure went out. SayUnread looks at the
+    // result itself and passes over a failed cycle.
+    SayReplies(outcome);
     SayUnread(outcome);
   }
 
  private:
   int failures_before_ = 0;
   bool was_busy_ = false;
-  RepliedAddresses replied_;
 };
 
 }  // namespace
@@ -119,6 +158,9 @@
   control.OnCheckNow();
   const CycleOutcome& outcome = control.m_lastOutcome;
   SayRecordedWithoutReply(outcome);
+  // Ahead of every return below: a check that was stopped or that failed may have sent replies
+  // before that.
+  SayReplies(outcome);
   if (ui.StopRequested()) {
     control.OnStop();
     return kExitOk;
@@ -140,10 +182,10 @@
   CycleNotes notes;
   // After runs before any tick and reports whatever OnRun left in m_lastOutcome, so the first
   // snapshot must come before OnRun.
-  notes.Before(control, doc);
+  notes.Before(control);
   control.OnRun();
   for (;;) {
-    notes.After(control, doc);
+    notes.After(control);
     if (!control.m_bRunning) {
       // A failure that needs the person stopped automatic reply.
       return ExitStatusOf(ClassifyFailure(control.m_lastOutcome));
@@ -154,7 +196,7 @@
     // A stop noted during the cycle, or reported by the wait, leaves the loop for OnStop and exit
     // status 0.
     if (ui.StopRequested() || !ui.WaitForTickOrStop()) break;
-    notes.Before(control, doc);
+    notes.Before(control);
     control.OnTimer(kPollTimerId);
     if (control.m_bRunning) {
       // The interval is re-read at each tick so a changed setting takes effect; the back-off from
